The drawing part of the GUI style bench gives one ratio for a labelled button, so when DrawControl is slow against the direct draws, nobody can tell whether the background or the text is to blame. The comparison is also fragile: the direct arm repeats the style's border, padding, alignment and text colour as literals, and nothing shows whether both arms send the same number of quads. Please also measure and report backgrounds alone and labels alone, let both arms take the look from one place, and show each drawing benchmark's quads per repaint. Keep the existing benchmark names.

The drawing comparison has two arms. BM_DrawControlButtons calls DrawControl for each button, and BM_DirectButtonDraws issues a bordered quad and then a text draw for the same button. The main function turns the two timings into one line, "200 labelled buttons, DrawControl", with a goal of 1.5.

That single line is hard to act on. A labelled button is made of two quite different pieces of work. The background is one call to DrawGUITextureWithBorders, while the label needs a generator look-up, a property sheet update, a view matrix change and the material's passes. If the ratio goes past 1.5, the number does not say which piece grew. The text work is probably the larger of the two, so a regression in the background path could also disappear inside it.

The second weakness is in how the arms are kept equal. Buttons sets the border to 6, the padding to 4 and 3, the alignment to 4 and the text colour to 0.2 grey, and the direct arm writes the same values again as literals. A comment in Buttons warns that a change there has to be made in the direct arm too. The compiler cannot enforce that, and a benchmark whose arms have drifted apart still prints a ratio that looks plausible.

A concrete case shows the drift. For button 0, whose x is 10, the direct arm's quad adds 10 plus 6 plus 255 to the backend's sum, which is 271. If I set m_Border to 8 in the present file, the style asks for a left border of 8, but the direct arm still passes 6 and still adds 271. With one kBorder constant read by both arms, the same change moves the direct arm to 273 along with the style. Padding behaves alike: the direct text rect of button 0 is 142 by 16 only because 8 and 6 are written out by hand, whereas with kPaddingX and kPaddingY it follows from the rect and the padding.

So I give the look of a button named constants above the backend and use them in both places. I considered having the direct arm read buttons.style.m_Border and the other fields inside its loop, which would also remove the duplication. However, the direct arm is meant to be the hand-written version with few layers, and compile-time constants keep it that way. The warning comment in Buttons then becomes false, so I replace it with one that says both arms use the constants.

For the split I add a small enum, ButtonParts, with the values kWholeButton, kBackgroundOnly and kLabelOnly. Buttons takes it as a constructor argument. For kLabelOnly it leaves m_Background at its default, and for kBackgroundOnly it leaves m_Text at its default. The rects, font, colour, border and padding are the same for all three, so the variants differ only in what there is to draw.

Omitting the part in the style and the content, and not inside DrawControl, is the only route open to this file. It is also realistic, since a style without a background and a control without text are ordinary uses. I expect DrawControl to draw no quad for an empty background and no text for an empty label, but that is an inference about GUIStyle. For the background half, the quad count will confirm it.

The two existing function bodies become DrawControlRepaints and DirectRepaints, each taking the parts, and six short benchmark functions call them. Using Arg on the existing registrations would be shorter, but the library appends the argument to the name. PrintRatio finds its inputs by name strings that the compiler cannot check, so BM_DrawControlButtons and BM_DirectButtonDraws have to stay exactly as they are. The new ones are BM_DrawControlBackgrounds, BM_DirectBackgrounds, BM_DrawControlLabels and BM_DirectLabels.

In the direct arm the choice becomes two bools computed before the timed loop, next to the other set-up. Each button then tests drawBackground and drawLabel, and a button without a label continues to the next one before the generator look-up. That adds two perfectly predictable tests per button to the arm that serves as the baseline. I accept this because the alternative is two copies of the text code, which is the kind of duplication I am removing. The cost should be small beside even a single quad, which goes through a virtual call on the backend.

The backend at present only folds arguments into sum. That keeps the work observable, but it does not tell anyone how many quads arrived. I add a quads counter, incremented in both DrawTexture and DrawTextureWithBorders. The base class sends DrawTextureRegion on to DrawTextureWithBorders, so a quad that took that route is counted once as well. Like sum, the counter is never reset, so each benchmark remembers the value at its start and reports the difference. I make it a uint64_t so that its range is no concern however many iterations run.

ReportQuads divides that difference by the iteration count and stores it as a user counter named "quads". The direct arm must give 200 for whole buttons and for backgrounds, and 0 for labels, because it makes one bordered draw per button exactly when drawBackground is true. DrawControl should give the same three numbers. I show the count and do not abort on a mismatch, because a style could legitimately start drawing in another way, and the person reading the ratio can judge that. Whether RatioReporter prints user counters in its table still has to be checked; the library's own console reporter does.

The count has a limit that I want to be clear about: text does not pass through this backend, so "quads" says nothing about whether both arms draw the same labels. For the labels, the shared anchor, colour and padding are what hold the arms together. The remaining arguments of TextMeshGenerator2::Get stay as literals, since Buttons does not set those fields of the style.

The new ratios need care when they are read. Every DrawControl call pays its fixed cost for state choice and clipping whatever it draws, so the backgrounds and the labels do not add up to the whole button. The background ratio will probably be the highest of the three, because its direct arm is the cheapest. I give both new lines the same goal of 1.5 as the whole button. That is a starting point and may need adjusting once there are numbers to look at.

What is worth checking afterwards is simple. All six names should appear, each of the three drawing ratios should be printed, and the quads should read 200, 200 and 0 in both arms. Selecting one drawing benchmark with a filter should give the same count as a full run, since the count is taken as a difference.

@@ -1,11 +1,13 @@
 // GUI style drawing and measuring: a repaint of 200 labelled buttons through GUIStyle::DrawControl against
-// the same background quads and text draws issued directly, and CalcSize of a cached text against the cache
-// look-up of the same key. Drawing runs on a headless device behind a counting quad backend, so both arms
+// the same background quads and text draws issued directly, the same pair for the backgrounds alone and for
+// the labels alone, and CalcSize of a cached text against the cache look-up of the same key. Drawing runs on
+// a headless device behind a counting quad backend, so both arms
 // measure the engine's own work per control (state choice, rounding, clip, material and text set-up), not a
 // driver's.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,9 +41,38 @@
 // same work with fewer layers. The main function builds one font, one background texture and one
 // device, which all the benchmarks share through globals. Buttons turns them into 200 rects,
 // labels and a style, and Repaint wraps each drawing arm in the same event bracket, so the arms
-// differ only in the body they pass. Quads end in gBackend, which adds up some of their arguments
-// instead of drawing. The ratios are worked out at the end from the benchmarks' names.
+// differ only in the body they pass. Each arm runs for whole buttons, for the backgrounds alone and
+// for the labels alone, so that a high ratio can be traced to one part. Quads end in gBackend,
+// which counts them and adds up some of their arguments instead of drawing. The ratios are worked
+// out at the end from the benchmarks' names.
 const int kButtons = 200;
+
+// The look of a button. Buttons puts these into the style that DrawControl reads, and the direct
+// arm passes them to its draws, so both arms always draw the same thing.
+const int kBorder = 6;
+const int kPaddingX = 4;
+const int kPaddingY = 3;
+// The style's alignment, which is also the anchor in the generator's cache key.
+const int kTextAnchor = 4;
+const float kTextGrey = 0.2f;
+
+// What a repaint draws of each button.
+enum ButtonParts
+{
+    kWholeButton,
+    kBackgroundOnly,
+    kLabelOnly,
+};
+
+bool HasBackground(ButtonParts parts)
+{
+    return parts != kLabelOnly;
+}
+
+bool HasLabel(ButtonParts parts)
+{
+    return parts != kBackgroundOnly;
+}
 
 // Folding arguments into sum gives every quad an observable result at almost no cost. The sum is
 // handed to DoNotOptimize after the timed loop.
@@ -51,17 +82,25 @@
     void SaveMatrices() override {}
     void RestoreMatrices() override {}
     void LoadPixelMatrix() override {}
-    void DrawTexture(const Rectf&, Texture&, ColorRGBA32 color, Halvo::Material*) override { sum += color.r; }
+    void DrawTexture(const Rectf&, Texture&, ColorRGBA32 color, Halvo::Material*) override
+    {
+        ++quads;
+        sum += color.r;
+    }
     void DrawTextureWithBorders(const Rectf& rect, Texture&, int left, int, int, int, ColorRGBA32 color,
                                 Halvo::Material*) override
     {
         // A negative float converted to unsigned is undefined behaviour, so x has to stay at or
         // above zero here. The layout in Buttons keeps it between 10 and 490.
         sum += static_cast<unsigned>(rect.x) + static_cast<unsigned>(left) + color.a;
+        ++quads;
     }
     // Unsigned on purpose of the arithmetic: it is never reset between benchmarks, and an unsigned
     // sum wraps where a signed one would overflow.
     unsigned sum = 0;
+    // The quads that arrived, with borders or without. It is never reset either; ReportQuads works
+    // with the difference over one benchmark.
+    uint64_t quads = 0;
 };
 
 Font* gFont = nullptr;
@@ -76,16 +115,18 @@
     std::vector<GUIContent> contents;
     GUIStyle style;
 
-    Buttons()
+    // The rects, font, colour, border and padding are the same whatever the parts are.
+    explicit Buttons(ButtonParts parts)
     {
         style.m_Font = gFont->GetInstanceID();
-        style.m_Normal.m_Background = gBackground->GetInstanceID();
-        style.m_Normal.m_TextColor = ColorRGBAf(0.2f, 0.2f, 0.2f, 1.0f);
-        // BM_DirectButtonDraws repeats the border, padding, alignment and text colour as literals.
-        // A change here has to be made there too, or the two arms no longer draw the same thing.
-        style.m_Border = RectOffset{6, 6, 6, 6};
-        style.m_Padding = RectOffset{4, 4, 3, 3};
-        style.m_Alignment = 4;
+        // For labels alone the background keeps its default, which names no texture.
+        if (HasBackground(parts))
+            style.m_Normal.m_Background = gBackground->GetInstanceID();
+        // DirectRepaints uses the same constants for its border, padding, anchor and text colour.
+        style.m_Normal.m_TextColor = ColorRGBAf(kTextGrey, kTextGrey, kTextGrey, 1.0f);
+        style.m_Border = RectOffset{kBorder, kBorder, kBorder, kBorder};
+        style.m_Padding = RectOffset{kPaddingX, kPaddingX, kPaddingY, kPaddingY};
+        style.m_Alignment = kTextAnchor;
         for (int i = 0; i < kButtons; ++i)
         {
             // Four columns 160 apart and rows 24 apart, so buttons of 150 by 22 never overlap.
@@ -96,7 +137,8 @@
             GUIContent content;
             // Each label is different, so each button asks the generator cache for a key of its
             // own.
-            content.m_Text = UTF16String(("Button " + std::to_string(i)).c_str());
+            if (HasLabel(parts))
+                content.m_Text = UTF16String(("Button " + std::to_string(i)).c_str());
             contents.push_back(content);
         }
     }
@@ -118,9 +160,20 @@
     gui.m_Clip.EndOnGUI(event);
 }
 
-void BM_DrawControlButtons(benchmark::State& state)
-{
-    Buttons buttons;
+// Gives the benchmark a "quads" counter: the quads per repaint that reached gBackend since its count
+// was quadsBefore. The two arms of a ratio should show the same number: 200 with backgrounds and 0
+// for labels alone. Text does not pass through the backend and is not counted.
+void ReportQuads(benchmark::State& state, uint64_t quadsBefore)
+{
+    state.counters["quads"] =
+        static_cast<double>(gBackend.quads - quadsBefore) / static_cast<double>(state.iterations());
+}
+
+// The DrawControl arm.
+void DrawControlRepaints(benchmark::State& state, ButtonParts parts)
+{
+    Buttons buttons(parts);
+    const uint64_t quadsBefore = gBackend.quads;
     GUIState& gui = GetGUIState();
     ScriptGUIState list;
     for (auto _ : state)
@@ -132,14 +185,36 @@
                         buttons.style.DrawControl(gui, buttons.rects[i], buttons.contents[i], 100 + i, false);
                 });
     benchmark::DoNotOptimize(gBackend.sum);
+    ReportQuads(state, quadsBefore);
+}
+
+void BM_DrawControlButtons(benchmark::State& state)
+{
+    DrawControlRepaints(state, kWholeButton);
 }
 BENCHMARK(BM_DrawControlButtons);
 
+void BM_DrawControlBackgrounds(benchmark::State& state)
+{
+    DrawControlRepaints(state, kBackgroundOnly);
+}
+BENCHMARK(BM_DrawControlBackgrounds);
+
+void BM_DrawControlLabels(benchmark::State& state)
+{
+    DrawControlRepaints(state, kLabelOnly);
+}
+BENCHMARK(BM_DrawControlLabels);
+
 // The quads and the text draws a button makes, issued directly: the background over the rect, the
-// cached generator of the label drawn at its anchor with the text material.
-void BM_DirectButtonDraws(benchmark::State& state)
-{
-    Buttons buttons;
+// cached generator of the label drawn at its anchor with the text material. Either is left out when
+// parts does not have it.
+void DirectRepaints(benchmark::State& state, ButtonParts parts)
+{
+    Buttons buttons(parts);
+    const bool drawBackground = HasBackground(parts);
+    const bool drawLabel = HasLabel(parts);
+    const uint64_t quadsBefore = gBackend.quads;
     GUIState& gui = GetGUIState();
     ScriptGUIState list;
     // Materials and property ids are fetched once, outside the timed loop, so their look-ups are
@@ -157,17 +232,22 @@
                     for (int i = 0; i < kButtons; ++i)
                     {
                         const Rectf& r = buttons.rects[i];
-                        DrawGUITextureWithBorders(r, gBackground, 6, 6, 6, 6, white, blend);
+                        if (drawBackground)
+                            DrawGUITextureWithBorders(r, gBackground, kBorder, kBorder, kBorder, kBorder,
+                                                      white, blend);
+                        if (!drawLabel)
+                            continue;
                         // The text, font, anchor and sizes form the cache key. The first iteration
                         // may have to build the 200 generators; later ones are meant to find them.
                         TextMeshGenerator2& generator = TextMeshGenerator2::Get(
-                            buttons.contents[i].m_Text, gFont, 4, 3, 0.0f, 16.0f, 1.0f, true, true, 0, 0);
+                            buttons.contents[i].m_Text, gFont, kTextAnchor, 3, 0.0f, 16.0f, 1.0f, true,
+                            true, 0, 0);
                         text->SetPropertiesChanged();
                         // Without a writable sheet the colour and texture are left as they were,
                         // and the text is still drawn.
                         if (Glazework::PropertySheet* sheet = text->GetWritableProperties())
                         {
-                            sheet->SetVector(color, Vector4f(0.2f, 0.2f, 0.2f, 1.0f));
+                            sheet->SetVector(color, Vector4f(kTextGrey, kTextGrey, kTextGrey, 1.0f));
                             sheet->SetTexture(mainTex, gFont->GetTexture());
                         }
                         // The view is replaced, not multiplied, by the label's translation. Saving
@@ -178,7 +258,8 @@
                         // below. Button 0, at (10, 10) and 150 by 22, gives (14, 13) and 142 by
                         // 16.
                         const Vector2f offset = generator.GetTextOffset(
-                            Rectf(r.x + 4.0f, r.y + 3.0f, r.width - 8.0f, r.height - 6.0f));
+                            Rectf(r.x + kPaddingX, r.y + kPaddingY, r.width - 2 * kPaddingX,
+                                  r.height - 2 * kPaddingY));
                         Matrix4x4f translate;
                         translate.SetTranslate(Vector3f(offset.x, offset.y, 0.0f));
                         device->SetViewMatrix(translate);
@@ -190,8 +271,26 @@
                     }
                 });
     benchmark::DoNotOptimize(gBackend.sum);
+    ReportQuads(state, quadsBefore);
+}
+
+void BM_DirectButtonDraws(benchmark::State& state)
+{
+    DirectRepaints(state, kWholeButton);
 }
 BENCHMARK(BM_DirectButtonDraws);
+
+void BM_DirectBackgrounds(benchmark::State& state)
+{
+    DirectRepaints(state, kBackgroundOnly);
+}
+BENCHMARK(BM_DirectBackgrounds);
+
+void BM_DirectLabels(benchmark::State& state)
+{
+    DirectRepaints(state, kLabelOnly);
+}
+BENCHMARK(BM_DirectLabels);
 
 void BM_CalcSizeCached(benchmark::State& state)
 {
@@ -264,6 +363,10 @@
     // strings. The last argument is the goal for the ratio.
     reporter.PrintRatio("200 labelled buttons, DrawControl", "BM_DrawControlButtons", "BM_DirectButtonDraws",
                         1.5);
+    // The parts do not add up to the whole: each DrawControl call pays its fixed cost again.
+    reporter.PrintRatio("200 button backgrounds, DrawControl", "BM_DrawControlBackgrounds",
+                        "BM_DirectBackgrounds", 1.5);
+    reporter.PrintRatio("200 button labels, DrawControl", "BM_DrawControlLabels", "BM_DirectLabels", 1.5);
     reporter.PrintRatio("CalcSize of a cached text", "BM_CalcSizeCached", "BM_GeneratorGetSameKey", 1.3);
     benchmark::Shutdown();
     TextMeshGenerator2::Flush();
